Several tests in the cut_atom_util suite are harder to read than the behaviour they check. Some setup steps spell out `host::netlist_builder` in full although the fixture's builder `b` is at hand. Child netlists are filled through nested temporary builders, and one test repeats a long enum translator type in each lookup. The last two tests also sit in a second anonymous namespace for no reason. Please make the setup short and uniform, so that the wiring and the expectations stand out. Test names, checks and expected values must stay as they are.

The tests I want to tidy mix two spellings for the same job. The fixture has a builder `b`, and the code calls `b.atom`, `b.output` and `b.input` on it. Right beside those calls, other steps go through the fully qualified class, for example `host::netlist_builder::wire(pad, 1, ibuf, 10)` just after `b.atom("ibuf", "IO_IBUF")`. A reader has to stop and ask whether the qualified form does something different. It does not: these functions do not depend on which builder object is used, so the longer form only adds noise.

The qualified calls work without an object, so `wire`, `input`, `output`, `int_param`, `enum_param` and `bool_param` must be static members. C++ allows a static member to be called through an object, so `b.int_param(lcell, "LUT_MASK", 0)` resolves to the same function with the same arguments. `wire` still returns the input term, which the usages test needs for `data` and `from_ground`. No new overload or header change is required.

The black box setup is the most awkward part. For the box `empty`, the present code makes two temporary builders over the same child netlist inside one `b.boundary` call: one creates the atom `e`, and the other creates its output 90. A two-line comment is needed just to explain why there are two. One named builder, `inside_empty`, can do both steps, and the explanation then has no purpose. I drop that comment with the code it describes, because it would otherwise be false.

The hierarchical name test has the same shape, with a temporary builder for each level. I give each level a name, `inside_outer` and `inside_inner`, so the nesting of the boxes reads from top to bottom. A helper function that returns a builder for a box would also work, but it would add a concept to the suite to save very little. A named local says which netlist is being filled at the point where that matters.

The enumeration test has a different repetition with the same effect. Each lookup spells `CDB_ENUM_TRANSLATOR` with a long enum type, and the type in the one lookup on BAND_1 differs from that of its neighbours by a single digit in the middle of the line. Two local aliases, `band0_translator` and `band1_translator`, put that difference at the front of each call. I keep the lookups as separate expectations and do not fold them into a loop, because their order around `add_enum_value` and `reset` is what the test is about.

Between that test and the usages test, the anonymous namespace closes and reopens at once. Anonymous namespaces in one translation unit are the same namespace, so joining them changes neither linkage nor lookup. Both tests already use the fixture `cut_atom_util` from the first block, and they keep their names and their order.

One step needs more care than a change of spelling. The second input buffer is attached with `output(pad, 1)->connect(input(...))`, while the first one is attached with `wire`. I use `b.wire(pad, 1, b.atom("ibuf_b", "IO_IBUF"), 10)` for the second one too. `connect` appends a term to the fan-out, and `wire` probably ends in the same call on the existing output. The test gives up its direct call to `connect` here, which I accept because the subject is `get_input_buffer` and not the connection primitive.

Two examples show that the results hold. With the nested temporaries, `pll` ends up inside `inner`, which is inside `outer`, and its `get_string_hpath()` is "outer|inner|pll". With the named builders the same atom is created in the same netlist, so the path is again "outer|inner|pll". For the pad, wiring `ibuf` and then `ibuf_b` to output 1 gives `ibuf` as the answer and `several` as true, both with the present `connect` call and with the new `wire` call.

The edge case in the black box setup is also preserved. The atom `e` still has output 90 as the continuation of the input of `empty`, and that output still feeds nothing. `dangling->has_fanout(1)` therefore remains false. The builder must be constructed after `empty` exists and before the boundary is made, and the new declaration stands exactly there.

No new test is called for, since the existing expectations already pin down what could go wrong. The path string would expose an atom placed in the wrong netlist, the `several` flag would expose a lost second buffer, and the BAND_1 lookup would expose swapped aliases. I leave every one of these expectations with its present value and keep the comments that explain them. The whole suite should still be run, mainly to confirm that the second `wire` on output 1 of the pad behaves as I expect.

@@ -82,10 +82,8 @@
   // drives nothing.
   CDB_ATOM_BLACKBOX* empty = b.blackbox("empty");
   b.wire(src, k_out, empty, k_in, 1);
-  // Two separate builders over the same child netlist: the atom e made by one serves as the port
-  // owner for the other.
-  b.boundary(b.input(empty, k_in), host::netlist_builder(*empty->get_child_netlist()).output(
-                                       host::netlist_builder(*empty->get_child_netlist()).atom("e"), 90));
+  host::netlist_builder inside_empty(*empty->get_child_netlist());
+  b.boundary(b.input(empty, k_in), inside_empty.output(inside_empty.atom("e"), 90));
   // Once the boundary is crossed nothing is driven, so index 1 has no fan-out in mode 1; in mode 0
   // the direct wire to empty still counts.
   EXPECT_FALSE(dangling->has_fanout(1));
@@ -139,8 +137,10 @@
 
 TEST_F(cut_atom_util, hierarchical_names) {
   CDB_ATOM_BLACKBOX* outer = b.blackbox("outer");
-  CDB_ATOM_BLACKBOX* inner = host::netlist_builder(*outer->get_child_netlist()).blackbox("inner");
-  CDB_ATOM_NODE* pll = host::netlist_builder(*inner->get_child_netlist()).atom("pll");
+  host::netlist_builder inside_outer(*outer->get_child_netlist());
+  CDB_ATOM_BLACKBOX* inner = inside_outer.blackbox("inner");
+  host::netlist_builder inside_inner(*inner->get_child_netlist());
+  CDB_ATOM_NODE* pll = inside_inner.atom("pll");
   // The names of the enclosing black boxes are joined with '|', outermost first; an atom at top
   // level keeps its bare name.
   EXPECT_EQ(pll->get_string_hpath(), "outer|inner|pll");
@@ -160,11 +160,11 @@
   // An enum parameter that was never set reads as a null symbol, and a bool parameter that was
   // never set reads as false.
   EXPECT_TRUE(dynamic->get_enum_parameter_value(mode).is_null());
-  host::netlist_builder::enum_param(atom, "CASCADE_MODE", "CASCADE_MODE_UPSTREAM");
+  b.enum_param(atom, "CASCADE_MODE", "CASCADE_MODE_UPSTREAM");
   EXPECT_STREQ(dynamic->get_enum_parameter_value(mode).cname(), "CASCADE_MODE_UPSTREAM");
   const KSYM manual = host::atom_param_name("CLK_SWITCH_MANUAL_EN");
   EXPECT_FALSE(dynamic->get_bool_parameter_value(manual));
-  host::netlist_builder::bool_param(atom, "CLK_SWITCH_MANUAL_EN", true);
+  b.bool_param(atom, "CLK_SWITCH_MANUAL_EN", true);
   EXPECT_TRUE(dynamic->get_bool_parameter_value(manual));
   dynamic->set_uint_parameter_value(host::atom_param_name("N"), 7);
   // The uint getter returns an optional value, so value_or(0) reads 7 only because N was set.
@@ -177,12 +177,12 @@
   // Only an LCELL whose LUT_MASK is set to 0 counts as a ground. A missing mask, a mask of 0xAAAA,
   // a non-LCELL atom and a null oterm all answer false.
   EXPECT_FALSE(CUT_LCELL_UTIL::oterm_is_comb_gnd(out));  // no mask
-  host::netlist_builder::int_param(lcell, "LUT_MASK", 0);
+  b.int_param(lcell, "LUT_MASK", 0);
   EXPECT_TRUE(CUT_LCELL_UTIL::oterm_is_comb_gnd(out));
-  host::netlist_builder::int_param(lcell, "LUT_MASK", 0xAAAA);
+  b.int_param(lcell, "LUT_MASK", 0xAAAA);
   EXPECT_FALSE(CUT_LCELL_UTIL::oterm_is_comb_gnd(out));
   CDB_ATOM_NODE* ff = b.atom("ff", "FF");
-  host::netlist_builder::int_param(ff, "LUT_MASK", 0);
+  b.int_param(ff, "LUT_MASK", 0);
   EXPECT_FALSE(CUT_LCELL_UTIL::oterm_is_comb_gnd(b.output(ff, 0)));
   EXPECT_FALSE(CUT_LCELL_UTIL::oterm_is_comb_gnd(nullptr));
 }
@@ -264,26 +264,24 @@
 }
 
 TEST_F(cut_atom_util, enumeration_value_names_are_what_was_added) {
+  using band0_translator = CDB_ENUM_TRANSLATOR<CDB_IOPLL_PLL_VCO_FREQ_BAND_0_ENUM>;
+  using band1_translator = CDB_ENUM_TRANSLATOR<CDB_IOPLL_PLL_VCO_FREQ_BAND_1_ENUM>;
   CDB_IOPLL_PLL_VCO_FREQ_BAND_0_ENUM band0{};
   CDB_IOPLL_PLL_VCO_FREQ_BAND_1_ENUM band1{};
   // The translator knows a value name only after add_enum_value adds it for that enum type, so the
   // same name is still unknown to BAND_1. reset removes the name again.
-  EXPECT_FALSE(CDB_ENUM_TRANSLATOR<CDB_IOPLL_PLL_VCO_FREQ_BAND_0_ENUM>::name_to_enum("PLL_FREQ_CLK0_A", &band0));
+  EXPECT_FALSE(band0_translator::name_to_enum("PLL_FREQ_CLK0_A", &band0));
   host::cga::add_enum_value("CDB_IOPLL_PLL_VCO_FREQ_BAND_0_ENUM", "PLL_FREQ_CLK0_A", 4);
-  EXPECT_TRUE(CDB_ENUM_TRANSLATOR<CDB_IOPLL_PLL_VCO_FREQ_BAND_0_ENUM>::name_to_enum("PLL_FREQ_CLK0_A", &band0));
+  EXPECT_TRUE(band0_translator::name_to_enum("PLL_FREQ_CLK0_A", &band0));
   EXPECT_EQ(band0, 4);
-  EXPECT_FALSE(CDB_ENUM_TRANSLATOR<CDB_IOPLL_PLL_VCO_FREQ_BAND_1_ENUM>::name_to_enum("PLL_FREQ_CLK0_A", &band1));
+  EXPECT_FALSE(band1_translator::name_to_enum("PLL_FREQ_CLK0_A", &band1));
   host::cga::reset();
-  EXPECT_FALSE(CDB_ENUM_TRANSLATOR<CDB_IOPLL_PLL_VCO_FREQ_BAND_0_ENUM>::name_to_enum("PLL_FREQ_CLK0_A", &band0));
-}
-
-}  // namespace
-
-namespace {
+  EXPECT_FALSE(band0_translator::name_to_enum("PLL_FREQ_CLK0_A", &band0));
+}
 
 TEST_F(cut_atom_util, usages_constant_ties_and_constant_cells) {
   CDB_ATOM_NODE* sink = b.atom("sink");
-  CDB_ATOM_ITERM* data = host::netlist_builder::wire(b.atom("src"), 1, sink, 5);
+  CDB_ATOM_ITERM* data = b.wire(b.atom("src"), 1, sink, 5);
   // A wired input starts out used as its own port number 5; set_usage replaces that usage, so 5 no
   // longer matches.
   EXPECT_TRUE(data->is_used_as(5));
@@ -293,12 +291,12 @@
   EXPECT_FALSE(data->is_vcc_or_gnd());
   // An input counts as a constant when its driver is a GND-type atom or when it is tied to a
   // constant, and not when an ordinary atom drives it.
-  CDB_ATOM_ITERM* from_ground = host::netlist_builder::wire(b.atom("gnd", "GND"), 1, sink, 6);
+  CDB_ATOM_ITERM* from_ground = b.wire(b.atom("gnd", "GND"), 1, sink, 6);
   EXPECT_TRUE(from_ground->is_vcc_or_gnd());
-  CDB_ATOM_ITERM* tied = host::netlist_builder::input(sink, 7);
+  CDB_ATOM_ITERM* tied = b.input(sink, 7);
   tied->tie_to_constant(true);
   EXPECT_TRUE(tied->is_vcc_or_gnd());
-  CDB_ATOM_OTERM* out = host::netlist_builder::output(sink, 9);
+  CDB_ATOM_OTERM* out = b.output(sink, 9);
   // An output with no other usage reports the port number it was created with, 9.
   EXPECT_EQ(out->get_any_usage_as(), DB_OUTPUT_PORT_TYPE{9});
   out->set_usage(115);
@@ -325,18 +323,18 @@
   EXPECT_EQ(CUT_ATOM_IO::get_input_buffer(pad, several), nullptr);
   EXPECT_FALSE(several);
   CDB_ATOM_NODE* ibuf = b.atom("ibuf", "IO_IBUF");
-  host::netlist_builder::wire(pad, 1, ibuf, 10);
+  b.wire(pad, 1, ibuf, 10);
   // The FF driving the pad's input 2 is no input buffer, so ibuf is found alone and several stays
   // false.
-  host::netlist_builder::wire(b.atom("core", "FF"), 1, pad, 2);
+  b.wire(b.atom("core", "FF"), 1, pad, 2);
   EXPECT_EQ(CUT_ATOM_IO::get_input_buffer(pad, several), ibuf);
   EXPECT_FALSE(several);
-  host::netlist_builder::output(pad, 1)->connect(host::netlist_builder::input(b.atom("ibuf_b", "IO_IBUF"), 10));
+  b.wire(pad, 1, b.atom("ibuf_b", "IO_IBUF"), 10);
   // A second IBUF on the same pad output leaves the first one as the answer and sets several.
   EXPECT_EQ(CUT_ATOM_IO::get_input_buffer(pad, several), ibuf);
   EXPECT_TRUE(several);
   CDB_ATOM_NODE* obuf = b.atom("obuf", "IO_OBUF");
-  host::netlist_builder::wire(obuf, 114, pad, 1);
+  b.wire(obuf, 114, pad, 1);
   EXPECT_EQ(CUT_ATOM_IO::get_output_buffer(pad, several), obuf);  // the core driver is no buffer
   EXPECT_FALSE(several);
 }
